When brixotal-sleep-diff fails because no click, radio, mouse or client command woke sleeping timers, its output does not tell whether the scripts never gave that command during a sleep or gave it without effect. The two call for different remedies. The summary and that failure line should also say how often the command was given while the timers slept. What passes or fails must stay the same.

PeriodPlayer::Play notes whether Timer1 is asleep before it passes a command to the window, and increments a counter for the command word only if the timer is awake afterwards. A command that reaches sleeping timers and leaves them asleep therefore leaves no trace. When the check over Wakers finds no entry for a word, there are two possible causes: the command was never given during a sleep, or it was given and woke nothing. The first cause points at the scripts. The second points at the window, or at commands that change nothing, such as a pointer movement that probably leaves the paddle where it already is.

I want each command word to carry two numbers: how often it was given while the timers slept, and how often it woke them. Both belong in one map entry, because the second is only meaningful as a share of the first, and a second map would have to be kept in step with the first. Play is the right place to count, since it already reads the sleep state on both sides of the command. Ticks played as periods return before that point, so they do not enter these numbers. I fold sleep_ into the asleep value, so that the window ticking every period still counts nothing, even if its timer reports itself asleep.

The Wakers check needs care. Today an entry exists only after at least one wake-up, so a missing entry means failure. Once entries also record commands that woke nothing, the presence of an entry proves too little, and the check has to test for a wake-up count of zero. A missing entry must then read as zero given and zero woken. With that, the check fails in exactly the cases in which it fails now.

Suppose 30 clicks are given during sleeps and none wakes the timers. The present code prints that no click woke sleeping timers, and the summary does not mention click. The new output keeps that failure text and appends "(30 given while they slept)", and the summary shows "click 0 of 30 given,". If no click is given during a sleep, the failure line ends with "(0 given while they slept)" and the summary omits the word. If 12 of 30 clicks wake the timers, the summary changes from "click 12," to "click 12 of 30 given," and the check passes as before.

A visible side effect is that the summary can now list words with zero wake-ups, including state if a script gives it during a sleep. I accept that, because the zero is the information that was missing. A command that the window cannot play still counts as given, just as a wake-up is counted today whatever window_.Play returns. I would not add a minimum share of wake-ups, because nothing here establishes what share is reasonable. A test should pin down the zero case: an entry with commands given but none woken must still fail the run.

@@ -28,7 +28,14 @@
 {
     std::uint64_t ticksDue = 0; // ticks of timers that were on
     std::uint64_t ticksRun = 0;
-    std::map<std::string, std::uint64_t, std::less<>> woken; // by command word
+
+    // The commands of one word that met sleeping timers.
+    struct Wakes
+    {
+        std::uint64_t given = 0; // while the timers slept
+        std::uint64_t woken = 0; // those of them that woke the timers
+    };
+    std::map<std::string, Wakes, std::less<>> wakes; // by command word
 };
 
 // The eight game values' bits, where the state line shows a zero step negated as 0.
@@ -71,10 +78,14 @@
             return std::nullopt;
         }
         // The timers sleep and wake together.
-        const bool asleep = Form().Timer1->Asleep();
+        const bool asleep = sleep_ && Form().Timer1->Asleep();
         std::optional<std::string> cannot = window_.Play(command);
-        if (sleep_ && asleep && !Form().Timer1->Asleep())
-            ++counts_.woken[std::string(sim::Verbs[command.index()].word)];
+        if (asleep) {
+            Counts::Wakes &wakes = counts_.wakes[std::string(sim::Verbs[command.index()].word)];
+            ++wakes.given;
+            if (!Form().Timer1->Asleep())
+                ++wakes.woken;
+        }
         return cannot;
     }
 
@@ -143,8 +154,8 @@
                 : 1 - static_cast<double>(counts.ticksRun) / static_cast<double>(counts.ticksDue);
         std::cout << "The sleeping window ran " << counts.ticksRun << " of the " << counts.ticksDue
                   << " ticks due (skipped " << 100 * skipped << " %); sleeping timers woken by";
-        for (const auto &[word, count] : counts.woken)
-            std::cout << ' ' << word << ' ' << count << ',';
+        for (const auto &[word, wakes] : counts.wakes)
+            std::cout << ' ' << word << ' ' << wakes.woken << " of " << wakes.given << " given,";
         std::cout << '\n';
 
         bool enough = true;
@@ -154,9 +165,14 @@
             enough = false;
         }
         for (const std::string_view word : Wakers) {
-            if (counts.woken.find(word) == counts.woken.end()) {
+            // A word without an entry was never given while the timers slept.
+            const auto found = counts.wakes.find(word);
+            const Counts::Wakes wakes =
+                    found == counts.wakes.end() ? Counts::Wakes {} : found->second;
+            if (wakes.woken == 0) {
                 std::cout << "brixotal-sleep-diff: FAILED: no " << word
-                          << " woke sleeping timers\n";
+                          << " woke sleeping timers (" << wakes.given
+                          << " given while they slept)\n";
                 enough = false;
             }
         }
